The record tests check the moment a record is kept out, but mostly stop there. After the read-only cases nothing opens the store again, and the case where a waiting record meets a busy lock ends while the lock is still held. A regression that lost or mangled the record at the next writable start could pass unseen. Please follow these cases to the end. Also cover torn and empty journals in files nobody may write, a higher record replacing a waiting one, a waiting record meeting read-only files, and one meeting an interrupted write.

The `ReadOnly` test plants a record, denies writing, opens a `LocalStore`, and checks what is shown, what is refused and that `Files(d)` equals `before`. That last comparison is also the end of the test. It proves that a start without write permission does no harm, but it says nothing about the next start, which is the one that has to finish or drop whatever the journal holds.

The promise at stake is documented with the store: whoever next takes the lock finishes a write left in an intact journal, or drops a torn one, so that the two files hold one whole record. The read-only cases set up exactly that situation and then leave it unresolved. Once the `WriteDenied` scope closes, the files are writable again, so the remaining half costs one more `Open()` and a look at the bytes.

The waiting-record loop has the same shape. When `busy` is true, the lock is taken into `held`, the start shows `kOld`, and the pending file is expected to exist still. The iteration then ends after the check on the waiting time. Nothing verifies that this particular record is delivered once the other game lets go, even though being delivered later is the whole reason for keeping it.

I want one definition of a good ending that both groups share. `ExpectSettled` reads the score file, the name file and the journal directly, and expects the record in the first two and nothing in the third. Reading the bytes matters because `Open()` alone could show the journal's record while the files still hold the old one, which is precisely what the read-only start does legitimately.

The name file is Windows-1252 while a `Record` is UTF-8, so `ExpectSettled` converts the name with `Cp1252FromUtf8`. That makes the comparison depend on the conversion being right. For this reason I keep the literal check for `Nicol\xf2\r\n` in the existing busy-lock test, where the accented letter makes the encoding observable without going through the same function.

The `journal` member of `ReadOnlyRow` is a `bool`, so a row can express only a whole journal or an empty one, and the expected record is derived from the same flag. A torn journal does not fit into that. I prefer to store the journal's bytes in the row, with the expected record beside them. A second flag for tearing would make the test body decide the expectation by combining flags, whereas with data in the row the body needs no branch for the expectation.

For the torn row I take the whole journal without its last two bytes and make all four files read-only. I deliberately avoid the variant in which only the two record files are read-only. There the store might reasonably empty the torn journal at once, and the comparison with `before` would then pin down a detail that the documentation leaves open. With all four read-only, no file can be changed, so the unchanged bytes are the right expectation.

Two examples show the difference. With the whole journal of `kJournal` and all four files read-only, the present test sees `7` and `Bruno` shown, finds the files still holding `2` and `Anna`, and stops. Under the new lines the next start must show `7` and `Bruno` again, and the score file must now read `7\r\n` with the journal empty. With the torn journal, both starts show `2` and `Anna`, and the second one leaves the journal empty.

After that, the score `99` that was refused with `Permesso negato` is submitted again and has to be taken. This confirms that the refusal came from the permissions and left no lasting trace. It also exercises a full write directly after a recovery, and in the `Directory` row it covers a directory that could not be written to a moment earlier.

In the `Pending` fixture, a small helper performs an unhindered start and checks the shown record, the settled files and the empty state folder. The busy-lock test already makes most of these checks by hand, so it can use the helper without losing any of them. A second helper plants the waiting file, since the loop and two of the new tests need the same two steps.

In the loop, `held` has to release the lock before the follow-up start. Assigning an empty `DirFile` should close the handle, and the lock is documented to go with the handle. The follow-up then expects `9` and `Bruno` where the lock was busy, and `kOld` where the waiting file was dropped. Checking the dropped rows too is cheap, and it shows that nothing which was dropped comes back at a later start.

Replacement needs its own test. I use `9` followed by `10`, both kept out by the same held lock. Compared as text, `10` sorts before `9`, so an implementation that compared strings would keep the wrong record. The rule that the store shares with the waiting record compares numbers, so `10` must be the one that waits and the one that is finally written.

Read-only files are the other reason why a start cannot deliver a waiting record. The pending store's documentation says that a record the store cannot take yet keeps waiting and that nothing about it stops the start. The test therefore expects `kOld` to be shown, `9` and `Bruno` to be still waiting, and the delivery to happen once the files are writable. `WriteDenied` is given only the record directory, because the player's own folder is not what is being restricted. When the tests run as root, the waiting file must still be readable by others, which an ordinary umask gives.

Finally, a waiting record can meet an interrupted write. With `2` in the files and `7` in a whole journal, a waiting `5` beats the files but not the record that really counts, so it must be dropped and `7` shown. A waiting `7` is a tie and loses as well, while `8` wins. If the journal is torn, the same `5` wins, because only the files' `2` is left to beat. These four rows pin down the order of the work, recovery first and comparison second, which a test with an empty journal cannot detect.

@@ -96,12 +96,21 @@
   return all;
 }
 
+// What a start that may write leaves in `d`: `record` in the two files, and nothing in the
+// journal that a later start would have to finish or drop.
+void ExpectSettled(const std::string& d, const Record& record) {
+  EXPECT_EQ(ReadBytes(d + records::kScoreFile), record.score);
+  EXPECT_EQ(ReadBytes(d + records::kNameFile), Cp1252FromUtf8(record.name));
+  EXPECT_EQ(ReadBytes(d + records::kJournalFile), "");
+}
+
 struct ReadOnlyRow {
   const char* name;
   bool gameBefore;                    // a game already made the lock and the journal
-  bool journal;                       // a writer stopped with its journal whole
+  std::string journal;                // what a stopped writer left in the journal
   std::vector<std::string> readOnly;  // files made read-only; "" is the directory
   const char* failing;                // the file a beaten record's error names
+  Record record;                      // shown now, and in the files after the next start
 };
 
 class ReadOnly : public ::testing::TestWithParam<ReadOnlyRow> {};
@@ -113,8 +122,7 @@
   PlantRecord(d, kOld.score, kOld.name);
   if (row.gameBefore) {
     WriteBytes(d + records::kLockFile, "");
-    WriteBytes(d + records::kJournalFile,
-               row.journal ? records::EncodeJournal(kJournal.score, kJournal.name) : "");
+    WriteBytes(d + records::kJournalFile, row.journal);
   }
   const std::string before = Files(d);
   Record shown;
@@ -127,25 +135,37 @@
     lowerWritten = store.WriteIfHigher("1", "Carla");
     beaten = ErrorOf([&] { store.WriteIfHigher("99", "Carla"); });
   }
-  EXPECT_EQ(shown, row.journal ? kJournal : kOld);
+  EXPECT_EQ(shown, row.record);
   EXPECT_FALSE(lowerWritten);
   ASSERT_TRUE(beaten.has_value());
   EXPECT_EQ(beaten->path(), d + row.failing);
   EXPECT_EQ(beaten->reason(), "Permesso negato");
   EXPECT_EQ(Files(d), before);
+
+  // The files may be written again: the next start finishes or drops what the journal holds and
+  // shows the same record, and the score refused before is taken.
+  EXPECT_EQ(records::LocalStore(d, 200ms).Open(), row.record);
+  ExpectSettled(d, row.record);
+  EXPECT_TRUE(records::LocalStore(d, 200ms).WriteIfHigher("99", "Carla"));
+  ExpectSettled(d, {"99\r\n", "Carla\r\n"});
 }
 
 std::vector<ReadOnlyRow> ReadOnlyRows() {
   const std::string a = records::kScoreFile, n = records::kNameFile;
   const std::string lock = records::kLockFile, journal = records::kJournalFile;
+  const std::string whole = records::EncodeJournal(kJournal.score, kJournal.name);
+  const std::string torn = whole.substr(0, whole.size() - 2);
   return {
-      {"RecordFiles", true, false, {a, n}, records::kScoreFile},
-      {"RecordFilesAndAWholeJournal", true, true, {a, n}, records::kScoreFile},
+      {"RecordFiles", true, "", {a, n}, records::kScoreFile, kOld},
+      {"RecordFilesAndAWholeJournal", true, whole, {a, n}, records::kScoreFile, kJournal},
       // The lock can still be read: a shared one is taken.
-      {"AllFour", true, true, {a, n, lock, journal}, records::kLockFile},
+      {"AllFour", true, whole, {a, n, lock, journal}, records::kLockFile, kJournal},
+      // A journal that holds no whole record leaves the files' own to be shown.
+      {"AllFourAndATornJournal", true, torn, {a, n, lock, journal}, records::kLockFile, kOld},
+      {"AllFourAndAnEmptyJournal", true, "", {a, n, lock, journal}, records::kLockFile, kOld},
 #ifndef _WIN32
       // A directory nobody may add to, before any game made the lock and the journal.
-      {"Directory", false, false, {""}, records::kLockFile},
+      {"Directory", false, "", {""}, records::kLockFile, kOld},
 #endif
   };
 }
@@ -168,6 +188,19 @@
     DirFile lock = RecordDir(dir).Open(records::kLockFile, Access::kReadWrite, true, 0660);
     EXPECT_TRUE(lock.TryLock());
     return lock;
+  }
+  // Puts `bytes` in the player's folder as the file of the waiting record.
+  void PlantWaiting(const std::string& bytes) {
+    fs::create_directories(folder);
+    WriteBytes(folder + records::kPendingFile, bytes);
+  }
+  // A start that nothing hinders: it shows `record`, leaves it in the record files, and leaves
+  // nothing in the player's folder.
+  void ExpectNextStartShows(const Record& record) {
+    EXPECT_EQ(Store().Open(), record);
+    ExpectSettled(dir, record);
+    EXPECT_FALSE(fs::exists(folder + records::kPendingFile));
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
   }
 
   TempDir tmp;
@@ -196,10 +229,54 @@
   }
   EXPECT_EQ(Store().Waiting(), (Record{"9", "Nicol\xc3\xb2"}));
 
-  EXPECT_EQ(Store().Open(), (Record{"9\r\n", "Nicol\xc3\xb2\r\n"}));
+  ExpectNextStartShows({"9\r\n", "Nicol\xc3\xb2\r\n"});
   EXPECT_EQ(ReadBytes(dir + records::kNameFile), "Nicol\xf2\r\n");
-  EXPECT_FALSE(fs::exists(folder + records::kPendingFile));
-  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
+// Compared as numbers: as texts, "10" would come before "9".
+TEST_F(Pending, AHigherOneKeptOutLaterTakesThePlaceOfTheWaitingOne) {
+  PlantRecord(dir, kOld.score, kOld.name);
+  {
+    const DirFile held = HoldLock();
+    EXPECT_THROW(Store().WriteIfHigher("9", "Carla"), RuntimeError);
+    EXPECT_EQ(Store().Waiting(), (Record{"9", "Carla"}));
+    EXPECT_THROW(Store().WriteIfHigher("10", "Bruno"), RuntimeError);
+  }
+  EXPECT_EQ(Store().Waiting(), (Record{"10", "Bruno"}));
+  ExpectNextStartShows({"10\r\n", "Bruno\r\n"});
+}
+
+// Record files that cannot be written do not stop the start, nor cost the player the record.
+TEST_F(Pending, ReadOnlyRecordFilesKeepItWaitingUntilTheyCanBeWritten) {
+  PlantRecord(dir, kOld.score, kOld.name);
+  PlantWaiting(records::EncodeJournal("9", "Bruno"));
+  {
+    const WriteDenied denied(dir, {records::kScoreFile, records::kNameFile});
+    EXPECT_EQ(Store().Open(), kOld);
+    EXPECT_EQ(Store().Waiting(), (Record{"9", "Bruno"}));
+  }
+  ExpectNextStartShows({"9\r\n", "Bruno\r\n"});
+}
+
+// An interrupted write is finished or dropped first; the waiting record has to beat what is
+// then stored.
+TEST_F(Pending, IsComparedWithTheRecordAnInterruptedWriteLeaves) {
+  const std::string whole = records::EncodeJournal(kJournal.score, kJournal.name);
+  const std::string torn = whole.substr(0, whole.size() - 2);
+  // The journal, the waiting score (Carla's), and the record the start ends with.
+  const std::tuple<const char*, std::string, const char*, Record> rows[] = {
+      {"beats the files' record only", whole, "5", kJournal},
+      {"equals the journal's", whole, "7", kJournal},
+      {"beats the journal's", whole, "8", Record{"8\r\n", "Carla\r\n"}},
+      {"the journal is torn", torn, "5", Record{"5\r\n", "Carla\r\n"}},
+  };
+  for (const auto& [why, journal, score, record] : rows) {
+    SCOPED_TRACE(why);
+    PlantRecord(dir, kOld.score, kOld.name);
+    WriteBytes(dir + records::kJournalFile, journal);
+    PlantWaiting(records::EncodeJournal(score, "Carla"));
+    ExpectNextStartShows(record);
+  }
 }
 
 // What a start does with what waits in the folder.
@@ -217,8 +294,7 @@
   for (const auto& [why, waiting, busy] : rows) {
     SCOPED_TRACE(why);
     PlantRecord(dir, kOld.score, kOld.name);
-    fs::create_directories(folder);
-    WriteBytes(folder + records::kPendingFile, waiting);
+    PlantWaiting(waiting);
     DirFile held;
     if (busy) held = HoldLock();
     auto store = Store(200ms);
@@ -235,6 +311,10 @@
     if (firstWait) {
       EXPECT_LT(lastWait - *firstWait, 300ms);
     }
+    // With the lock free, the start after this one writes what still waits; what was dropped
+    // does not come back.
+    held = DirFile();
+    ExpectNextStartShows(busy ? Record{"9\r\n", "Bruno\r\n"} : kOld);
   }
 }
 
